Where a plane cuts a cylinder parallel to its axis, or a cone through its apex, the tests for the axis-parallel entry and the conic sections accept one line reported twice as a pair. They should fail unless the two lines are distinct and correctly spaced, so a lost ruling gets noticed.

Both tests check a pair of lines in the same way: the number of curves, then ExpectOnBoth. ExpectOnBoth takes the curves one at a time and only asks whether sampled points satisfy both implicit equations. It never compares one curve with another. A sign mistake that yields the same ruling twice therefore gives the right count, and each copy lies on both surfaces. In the cone test the kind and touching flag are also identical for both copies, so they do not help.

For the axis-parallel entry, the plane y = 0.25 cuts the unit cylinder about z in rulings at x = +-sqrt(1 - 0.0625). If both curves sit at x = 0.968, the present checks pass. With the spacing compared, the difference in x is 0 where about 1.936 is expected, and the test fails. Both rulings run along z, so the x of each origin is enough wherever that origin lies along the ruling. I assert the curve kind before the cast, because this test does not check it yet and As is unchecked.

For the cone, the lines meet at the apex, so a distance between origins says nothing and the directions have to be compared. The normals of the two-line cases have no y component, so the generators mirror each other in y. A unit direction has z = cos alpha, the plane fixes x, and y follows from sin alpha. For the normal (1, 0, 0.3) this gives y = +-0.427. A repeated generator gives a difference of 0 instead of about 0.854. With the axis in the plane the expected difference is 1. This relies on Line3d directions being unit, which is the class's convention.

I could put a general distinctness check into ExpectOnBoth, but that helper serves other pairs too, and it would only show that the curves differ, not that they are spaced correctly. I compare absolute differences because the order of the two lines is not what these checks are about. The tolerances match the bands already used beside them, 1e-12 and 1e-9.

@@ -150,6 +150,12 @@
     ASSERT_TRUE(ints.IntersectAxisParallel());
     ASSERT_EQ(ints.curves.size(), 2u);
     ExpectOnBoth(ints, Of(plane), Of(cyl), 1e-12, "axis parallel");
+    // One ruling given twice would pass the checks above, so the two must also be
+    // 2 sqrt(1 - 0.0625) = 1.936 apart. They run along z, so any point of a ruling has its x.
+    for (const auto& c : ints.curves) ASSERT_EQ(c->GetKind(), CurveLine);
+    const Point3d& o0 = As<Line3d>(ints, 0).origin;
+    const Point3d& o1 = As<Line3d>(ints, 1).origin;
+    EXPECT_NEAR(std::fabs(o0.x - o1.x), 2.0 * std::sqrt(1.0 - 0.0625), 1e-12);
     IntsPlaneCylinder3d far(&plane, &cyl, &kTol);
     const Plane3d away(Vector3d{0, 1, 0}, 1.0);
     // The surfaces passed in count here, not those from the constructor, whose plane would give
@@ -203,6 +209,17 @@
             EXPECT_EQ(ints.touching[i], c.touch) << c.name;
         }
         ExpectOnBoth(ints, Of(cone), Of(plane), 1e-9, c.name);
+        if (c.count == 2) {
+            // One generator given twice would pass the checks above. The normals of these cases
+            // have y = 0, so the two generators mirror each other in y. A unit direction on the
+            // cone has z = cos alpha, the plane through the apex gives x, and y is what remains:
+            // +-0.5 with the axis in the plane, +-0.427 for the normal (1, 0, 0.3).
+            const double z = std::cos(alpha), x = -z * n.z / n.x;
+            const double y = std::sqrt(std::sin(alpha) * std::sin(alpha) - x * x);
+            const Vector3d& d0 = As<Line3d>(ints, 0).direction;
+            const Vector3d& d1 = As<Line3d>(ints, 1).direction;
+            EXPECT_NEAR(std::fabs(d0.y - d1.y), 2.0 * y, 1e-9) << c.name;
+        }
     }
 }
 
